The walks on the gallery page loop without stopping at ten frames a second, so a reader who spots a misplaced or wrongly mirrored picture cannot hold it still. The page also does not say which picture file a direction is showing. Readers should be able to pause and resume the walks, step one frame back or forward, and choose a slower speed, with the current frame counter on display. While the walks are paused, each direction's tooltip should also name its picture's file. The page should still open playing at ten frames a second.

The page's script keeps one `tick`, and `show` uses it to choose a frame for each walk. It draws the walks marked `near`, increments `tick`, and is called again by `setInterval(show, 100)`. The return value of `setInterval` is dropped, so nothing can stop the loop. The rate is a literal, so nothing can slow it down either.

The pickers give six walking frames per direction, frame counters 0 to 5, so a whole cycle takes 600 ms. That is enough to judge the walk as a movement. It is too fast to check one picture's position or its mirroring. These walks exist so that somebody can look at the extracted pictures in motion, and the natural next question is which picture looked wrong.

The first thing to change is that `show` both draws and advances. A redraw that must not move the walk, for example after pausing, would currently cost a frame. I split it: `place` puts one walk's current picture into its box, `show` does that for the near walks, and `step` changes `tick` and then calls `show`. The arithmetic for the left edge, the mirroring and the doubled size stays as it is inside `place`.

All walks keep sharing one `tick`, and therefore one set of controls. A pause button per direction would put nine buttons on every group, and the directions would drift apart. The point of having them side by side is to compare the same frame counter across directions, and a shared tick keeps that possible.

Stepping backwards needs care with the remainder. With six frames and `tick` at 0, a step back makes `tick` -1, and in JavaScript `-1 % 6` is -1. The present expression `walk.frames[tick % walk.frames.length]` would then yield undefined, and reading `src` from it would throw. `frameAt` computes `(tick % count + count) % count`, which gives 5 here, the last frame. For a tick of 7 both forms give 1, so forward playback chooses the same frames as today.

The second trap is scrolling while paused. `show` skips every walk that is not near, and the observer only sets the `near` mark and fetches the frames. Today that is sufficient, because the next timer call draws the walk within 100 ms. With the timer stopped, no such call comes, and a walk scrolled into view would stay an empty checkerboard or keep an outdated frame. So the observer's callback now calls `place` as soon as a walk comes near. During playback this only draws the same tick slightly earlier.

`timer` doubles as the state: it is null while the walks are paused and holds the interval's handle while they play. `start` clears any old interval before it sets a new one, so changing the speed during playback cannot leave two intervals running. If the speed is changed while paused, nothing starts; the chosen rate is read from the select at the next `start`. Both step buttons call `stop` first, because a step that the timer overtakes a moment later would be useless.

The speeds are 10, 5, 2 and 1 frames a second, and 10 is preselected. `1000 / rate.value` gives 100 ms for 10, which is the present interval, and 500 ms for 2. On loading, `start` draws tick 0 and the first interval call draws tick 1, the same sequence as now. I set `autocomplete="off"` on the select because some browsers restore form values after a reload without a change event, and the select could then show a speed that the timer does not use.

For the file name I use the tooltip that each box already has. Each walk object remembers the box's own title, such as `direction 3`, and `place` appends the frame's `src` only while `timer` is null. For a frame whose `src` is `0012.png`, the paused tooltip reads `direction 3, 0012.png`, and on resuming it returns to `direction 3`. Changing it during playback would make it flicker ten times a second. A frame without a file keeps the plain title and a hidden image.

The name in the tooltip is the link as it stands in `data-frames`, percent-encoded where the file name needs it. I considered `decodeURIComponent`, but it throws when the escaped bytes are not valid UTF-8, and one odd file name would then stop the drawing for every walk after it. The encoded form still identifies the file clearly.

The readout shows the frame counter from 0, because that is how the sprite lookup counts frames. It is a plain span rather than an `output` element, since a live region could make a screen reader announce a change ten times a second. It takes its frame count from the first walk. That walk always exists, because `append_gallery_walks` returns early when there are no walks, and so writes neither controls nor script in that case.

The controls are a constant of their own, written right after the summary inside the `walks` details element, so they fold away together with the walks. They carry the `hidden` attribute and the script removes it. On a browser with scripting turned off there are then no dead buttons, which matches the images, which also start out hidden. For this reason I must not give `#walks-controls` a `display` rule, because that would override `hidden`.

No C++ signature or stored data changes. The gallery page builder still calls `append_gallery_walks_style` and `append_gallery_walks` as before, and extract's planning of the walks is not involved. The page text does grow by the controls, their styles and the extra script. All new ids begin with `walks-`, which probably avoids any clash with the rest of the page, though the page's own styles for buttons and labels still have to be checked by eye. The comment that fixes the pace at ten frames a second must also mention that the reader can change it.

A C++ test can pin down the markup: a page with walks contains `id="walks-controls"` once, after the summary and before the first group, with the option for 10 selected, and a page without walks stays empty. The script's behaviour needs a browser. The cases worth trying there are a step back from frame counter 0, which must show 5, scrolling to a new group while paused, and a speed change both while playing and while paused.

@@ -13,10 +13,14 @@
 // Each direction is a box of the frame's size at twice the pictures' size
 // over the checkerboard; its picture is placed in it by the script, frame
 // after frame, at the walk's pace (10 frames a second, as animate's GIF
-// files play).
+// files play, until the reader picks a slower one or stops them).
 const char kWalkStyle[] = R"(<style>
 #walks { padding: 12px 12px 0; }
 #walks summary { margin: 0 0 8px; font-size: 14px; color: #aaa; cursor: pointer; }
+#walks-controls { margin: 0 0 10px; font-size: 11px; color: #aaa; }
+#walks-controls button, #walks-controls select { font: inherit; }
+#walks-play { min-width: 5em; }
+#walks-at { margin-left: 8px; }
 .walk { display: flex; flex-wrap: wrap; gap: 8px; align-items: flex-end; margin-bottom: 10px; }
 .walk-name { width: 11em; font-size: 11px; }
 .walk-dir { position: relative; overflow: hidden; outline: 1px solid #484850;
@@ -28,12 +32,15 @@
 // Frames are "file width height", apart by '|'; a frame without a file
 // shows nothing. The left edge of a picture w wide in a frame W wide is
 // (W - w) / 2 rounded down, or its mirror image W - w - that for a flipped
-// one, as the GIF files have it.
+// one, as the GIF files have it. The controls move the one tick that all
+// the walks share; while it stands, a direction's title names its picture's
+// file too.
 const char kWalkScript[] = R"(<script>
 (function () {
   var walks = Array.prototype.map.call(document.querySelectorAll('#walks .walk-dir'), function (box) {
     return {
-      img: box.querySelector('img'), flip: box.dataset.flip === '1', w: +box.dataset.w, h: +box.dataset.h,
+      img: box.querySelector('img'), title: box.title, flip: box.dataset.flip === '1',
+      w: +box.dataset.w, h: +box.dataset.h,
       frames: box.dataset.frames.split('|').map(function (text) {
         var part = text.split(' ');
         return { src: part[0], w: +part[1], h: +part[2] };
@@ -55,34 +62,77 @@
             return img;
           });
         }
+        // Drawn at once: while the walks stand, no tick comes to do it.
+        if (walk.near) place(walk);
       });
     }, { rootMargin: '200px' });
     walks.forEach(function (walk) { walk.img.parentNode.walk = walk; near.observe(walk.img.parentNode); });
   } else {
     walks.forEach(function (walk) { walk.near = true; });
   }
-  var tick = 0;
+  // `timer` is null while the walks stand.
+  var tick = 0, timer = null;
+  var play = document.getElementById('walks-play'), rate = document.getElementById('walks-rate');
+  // Steps back may take the tick below zero, where % alone is negative.
+  function frameAt(count) { return (tick % count + count) % count; }
+  function place(walk) {
+    var frame = walk.frames[frameAt(walk.frames.length)], img = walk.img;
+    img.parentNode.title = timer === null && frame.src ? walk.title + ', ' + frame.src : walk.title;
+    if (!frame.src) { img.hidden = true; return; }
+    var left = Math.floor((walk.w - frame.w) / 2);
+    if (walk.flip) left = walk.w - frame.w - left;
+    img.style.left = 2 * left + 'px';
+    img.style.top = 2 * (walk.h - frame.h) + 'px';
+    img.style.transform = walk.flip ? 'scaleX(-1)' : '';
+    img.width = 2 * frame.w;
+    img.height = 2 * frame.h;
+    if (img.getAttribute('src') !== frame.src) img.src = frame.src;
+    img.hidden = false;
+  }
   function show() {
-    walks.forEach(function (walk) {
-      if (!walk.near) return;
-      var frame = walk.frames[tick % walk.frames.length], img = walk.img;
-      if (!frame.src) { img.hidden = true; return; }
-      var left = Math.floor((walk.w - frame.w) / 2);
-      if (walk.flip) left = walk.w - frame.w - left;
-      img.style.left = 2 * left + 'px';
-      img.style.top = 2 * (walk.h - frame.h) + 'px';
-      img.style.transform = walk.flip ? 'scaleX(-1)' : '';
-      img.width = 2 * frame.w;
-      img.height = 2 * frame.h;
-      if (img.getAttribute('src') !== frame.src) img.src = frame.src;
-      img.hidden = false;
-    });
-    ++tick;
-  }
-  show();
-  setInterval(show, 100);
+    walks.forEach(function (walk) { if (walk.near) place(walk); });
+    document.getElementById('walks-at').textContent = 'frame counter ' + frameAt(walks[0].frames.length);
+  }
+  function step(by) {
+    tick += by;
+    show();
+  }
+  function start() {
+    clearInterval(timer);
+    timer = setInterval(function () { step(1); }, 1000 / rate.value);
+    play.textContent = 'Pause';
+    show();
+  }
+  function stop() {
+    clearInterval(timer);
+    timer = null;
+    play.textContent = 'Play';
+    show();
+  }
+  play.addEventListener('click', function () { if (timer === null) start(); else stop(); });
+  rate.addEventListener('change', function () { if (timer !== null) start(); });
+  document.getElementById('walks-back').addEventListener('click', function () { stop(); step(-1); });
+  document.getElementById('walks-forward').addEventListener('click', function () { stop(); step(1); });
+  document.getElementById('walks-controls').hidden = false;
+  start();
 })();
 </script>
+)";
+
+// The controls of all the walks together, hidden until the script that
+// answers them runs.
+const char kWalkControls[] = R"(<p id="walks-controls" hidden>
+<button type="button" id="walks-play">Pause</button>
+<button type="button" id="walks-back">Step back</button>
+<button type="button" id="walks-forward">Step forward</button>
+<label>Speed <select id="walks-rate" autocomplete="off">
+<option value="10" selected>10 frames a second</option>
+<option value="5">5 frames a second</option>
+<option value="2">2 frames a second</option>
+<option value="1">1 frame a second</option>
+</select></label>
+<span id="walks-at"></span>
+</p>
 )";
 
 const GalleryEntry* entry_of(const std::vector<GalleryEntry>& entries, uint32_t number)
@@ -211,6 +261,7 @@
         return;
     *page += "<details id=\"walks\" open>\n<summary>Walks of the level sprite groups, every direction "
              "(animation A is direction A &minus; 4 of the sprite lookup)</summary>\n";
+    *page += kWalkControls;
     for (const GalleryWalk& walk : walks)
         append_walk(page, walk);
     if (more > 0) {
